`d_pairs` and `d_groups` read table columns more loosely than the element-wise functions of this module read their arguments. A column of strings such as "0.9" is parsed as numbers, booleans become 0 and 1, and complex values lose their imaginary part, so a mistake upstream yields plausible pairs and groups. Columns of anything but integers or floating-point numbers, Python objects included, should be refused with `InputError`, saying which type was found. A column refused for its type or shape should also carry its name in the exception's `argument`. Integer and floating-point columns must keep working unchanged.

The weak spot is the conversion at the top of `table_rows`. Each column goes straight to `ensure` of a `double` array type that carries `py::array::forcecast`. That flag tells NumPy to convert to float64 with any cast it has, whether or not the cast preserves the meaning of the values. The test that follows looks at three things only: whether a handle came back, whether it has one dimension, and whether it is as long as the first column.

So a column passes whenever NumPy can produce doubles from it by some route. Text that spells a number is parsed, booleans turn into 1.0 and 0.0, and a complex number keeps its real part alone. Dates have a cast to a number as well, namely a count of their units. The original type is gone by the time any test runs, so nothing later in `table_rows` can notice what happened.

The rest of the module follows a different rule. The contract of `as_float64` is that booleans, complex numbers, strings and objects are refused, because converting them would read a string as a number or drop an imaginary part. The functions over broadcast arguments go through it. The tables of `d_pairs` and `d_groups` bypass it, although they feed the same kind of quantities into the same criteria.

Take `d_pairs` with criterion "sh" and a `q` column given as the list ["0.9", "1.0"]. Under the present lines `ensure` returns the doubles 0.9 and 1.0, the dimension and length are right, and the comparison runs as if numbers had been passed. Under the new lines NumPy first builds the array in its own type, which is text of three characters. The call then ends with `InputError` and the message "a.q: expected a 1-D array of numbers as long as the table's other columns, got values of type <U3" on a little-endian machine.

The second example matters more, because text at least looks wrong to a person who prints it. Suppose a `vg` column for criterion "n" is a complex128 array whose first value is 30+4j, left over from some earlier computation. Today it is compared as 30.0, and the 4 disappears from the result. With the new lines the same column is refused under the name "a.vg" with type complex128. A real column holding 30.0 gives 30.0 both before and after.

The type has to be examined before the cast, so the conversion becomes two steps. `table_column` first asks NumPy for an array without naming a type, which leaves an existing array in the type it has and gives a list the type NumPy infers. `holds_numbers` then accepts the dtype kinds 'i', 'u' and 'f'. Only after that is the array converted to contiguous doubles. An allow-list is safer here than a list of bad kinds, since dates, durations and records are excluded without being mentioned.

The obvious alternative is to call `as_float64` for each column. I decide against it for two reasons. It raises `TypeError`, whereas a column that cannot be converted today already ends in `InputError`, and code that catches that exception should go on working. It also returns an array with any strides, so a contiguous conversion would still be needed afterwards, because the rows are read through plain data pointers.

Dropping `forcecast` would be a smaller change, but it asks the wrong question. NumPy counts the cast from boolean to double as safe, so booleans would still get through. Extended-precision floats, on the other hand, do not cast safely to double and would start to fail, although they are legitimate numbers. I therefore keep the flag and let the kind test decide what reaches it.

Object columns are the one case where a caller may notice a refusal of values that were usable. An object array of Python floats converts today and will be refused, as will a list containing None, for which NumPy infers the object type. I accept this because an object array can mix floats with strings or booleans, so its type promises nothing about its values. The module's rule for other arguments already excludes objects, and a caller who knows the contents can convert the column first.

The existing sentence about a 1-D array of numbers already describes what is expected, so I keep it word for word and append the type found when the type is the reason. Code or tests that match the present wording still match. A refusal for dimension or length keeps exactly the text it has now. The suffix matters because a string column of the right length would otherwise be told only that it is not what was expected, without any hint of why.

The exception also gains the column's name as `argument`. The present `raise_error` call in this loop passes only a message, so a caller who wants the name must parse it out of the text. Since both refusals now go through `refuse_column`, the name in the message and the one in `argument` come from the same string. This applies equally to wrong types, wrong dimensions and wrong lengths.

The order of the tests needs some care. `table_column` must reject a failed conversion before anything asks for a dtype, and `ndim` must still be tested before `shape(0)`. The first column is compared with its own length, so it passes and sets the length for the others. One consequence is that a two-dimensional array of strings is now reported for its type and not for its shape, which is the more useful of the two facts. An empty list still works, because NumPy gives it a floating-point type and it yields zero rows.

The cost is small. A contiguous float64 column is passed through both steps without a copy, and an integer array is copied once, as today. A list of numbers whose inferred type is integer is now built twice, once as integers and once as doubles, which is minor next to a comparison of pairs. All of this works on Python objects and stays inside `read_tables`, which must run while the interpreter lock is held, so the threading does not change.

Tests should give `d_pairs` and `d_groups` columns of strings, booleans, complex numbers, dates and objects, and pin down `InputError`, the type in the message and the column's name in `argument`. At least one case should place the bad column in table `b`. Others should confirm that integer, float32 and float64 columns of equal values give the same pairs. The wording for a column that is too short or two-dimensional deserves its own check. Python code above this module probably passes arrays on as they are, but whether it converts columns first still has to be checked, because that decides which layer these tests should call.

@@ -35,7 +35,9 @@
 // allocate outputs of the broadcast shape, and let convert_all check the values and call a lambda
 // that writes its results at the same index k. The table functions first copy Python columns into
 // checked C++ rows, then compare them with the interpreter lock released, and take the lock back
-// before they build arrays. Refused text or values become the package's exceptions through
+// before they build arrays. Both styles take integers and floating-point numbers only: booleans,
+// complex numbers, strings and objects are refused, by as_float64 in the first style and by
+// table_column in the second. Refused text or values become the package's exceptions through
 // raise_error, with the argument's name attached where it is known.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -276,22 +278,66 @@
     return py::make_tuple(result(lon), result(lat));
 }
 
-// The rows of a table of N columns (1-D arrays of one length), each value
-// checked; InputError naming the column and row of the first refused.
+// A column of a table in the form the rows are read from: float64 without gaps between the values.
+// forcecast is needed for the number types that do not cast safely to double, such as NumPy's
+// longdouble. It would also cast strings, booleans and complex numbers, so a column must pass
+// holds_numbers before it is converted to this type.
+using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Whether the array's own type is an integer (signed 'i' or unsigned 'u') or a floating-point
+// number ('f') of any size. The kinds that are taken are listed, and not the ones refused, so that
+// dates, durations and records are left out along with booleans, complex numbers, strings and
+// objects.
+bool holds_numbers(const py::array& values) {
+    const char kind = values.dtype().kind();
+    return kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// Raises InputError for a whole column, as opposed to one of its values. `name` is the table and
+// column, such as "a.q", and is given both in the message and as the exception's argument. `got`
+// ends the message and says what was found, or is empty where there is nothing to add.
+void refuse_column(const std::string& name, const std::string& got) {
+    raise_error("InputError",
+                name + ": expected a 1-D array of numbers as long as the table's other columns" + got,
+                py::dict(py::arg("argument") = name));
+}
+
+// Converts one column, or refuses it when its values are not numbers. The shape is left to the
+// caller, which knows the length of the other columns.
+Column table_column(const py::object& given, const std::string& name) {
+    // No type is asked for here: an array keeps the one it has, and a list gets the one NumPy
+    // infers. After a conversion to double the original type could no longer be told.
+    const py::array values = py::array::ensure(given);
+    // ensure gives an empty handle when it fails, which has no dtype to look at.
+    if (!values) refuse_column(name, "");
+    if (!holds_numbers(values)) {
+        refuse_column(name, ", got values of type " + py::str(values.dtype()).cast<std::string>());
+    }
+    // A contiguous float64 array comes back as it is, without a copy.
+    Column column = Column::ensure(values);
+    if (!column) refuse_column(name, "");
+    return column;
+}
+
+// The rows of a table of N columns (1-D arrays of one length, of integers or
+// floating-point numbers), each value checked; InputError naming the column
+// refused for its type or shape, or the column and row of the first value
+// refused.
 template <typename Row, std::size_t N>
 std::vector<Row> table_rows(const std::vector<py::object>& columns, const char* const (&names)[N],
                             const Check (&checks)[N], const char* table) {
     // Holds the converted columns for the whole call. A conversion may create a new array, and the
     // data pointers read below stay valid only while this vector owns it.
-    std::vector<py::array_t<double, py::array::c_style | py::array::forcecast>> arrays;
+    std::vector<Column> arrays;
     for (std::size_t c = 0; c < N; ++c) {
-        arrays.push_back(py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(columns[c]));
-        // The order of the tests matters: ensure gives an empty handle when conversion fails, so
-        // that is tested before ndim, and ndim before shape(0). For the first column the length is
-        // compared with itself and passes, which makes it the length the others must match.
-        if (!arrays.back() || arrays.back().ndim() != 1 || arrays.back().shape(0) != arrays[0].shape(0)) {
-            raise_error("InputError", std::string(table) + "." + names[c] +
-                                          ": expected a 1-D array of numbers as long as the table's other columns");
+        const std::string name = std::string(table) + "." + names[c];
+        arrays.push_back(table_column(columns[c], name));
+        // The order of the tests matters: table_column has already refused what could not be
+        // converted, and ndim is tested before shape(0), which a single number does not have. For
+        // the first column the length is compared with itself and passes, which makes it the length
+        // the others must match.
+        if (arrays.back().ndim() != 1 || arrays.back().shape(0) != arrays[0].shape(0)) {
+            refuse_column(name, "");
         }
     }
     // Zero is allowed: columns of no elements give an empty vector of rows.
@@ -347,7 +393,9 @@
 };
 
 // Works on Python objects throughout, so it must run while the interpreter lock is held. The
-// column names and checks here fix the order in which callers pass the columns.
+// column names and checks here fix the order in which callers pass the columns. A refused column is
+// reported by the table's letter and its name here, "b.vg" for example. Table a is read in full
+// before b, so with a bad column in each the error names the one in a.
 Tables read_tables(const std::vector<py::object>& a, const std::optional<std::vector<py::object>>& b, DCriterion c) {
     Tables t;
     if (c == DCriterion::valsecchi) {
@@ -365,7 +413,8 @@
 }
 
 // The selected pairs of two tables, or of one table with itself (b None),
-// as three arrays: row in a, row in b, D.
+// as three arrays: row in a, row in b, D. InputError for a column that does
+// not hold integers or floating-point numbers.
 py::tuple d_pairs(const std::vector<py::object>& a, const std::optional<std::vector<py::object>>& b,
                   const std::string& name, double below, std::size_t nearest) {
     const DCriterion c = criterion_argument(name);
@@ -407,7 +456,8 @@
 }
 
 // The group of each row of one table (-1: none), by single linkage or
-// DBSCAN's rule (eqconv/orbit_groups.hpp).
+// DBSCAN's rule (eqconv/orbit_groups.hpp). The columns are taken and refused
+// as those of d_pairs.
 py::array_t<std::int64_t> d_groups(const std::vector<py::object>& a, const std::string& name, double below,
                                    std::size_t min_members) {
     const DCriterion c = criterion_argument(name);
